The writer and reader thread tests wait on other threads with no time limit. If the writer loses a wake-up, or stops holding producers back, the test spins or blocks forever, and the run stalls without saying which wait went wrong. The waits for a stalled producer, the joins of test threads, the checked finalize calls and the parallel read should give up after a generous limit and say what was stuck. A failed wait in the middle of a stalled-disk test should also let its producer go. The existing checks must stay as strict as they are.

These tests exist to catch threading faults, and the typical symptom of a threading fault is that something never happens. The present wait_until is a loop that yields until pred() holds, and it returns void. If the condition never comes true, the loop never ends, so a real fault in the writer shows up as a stalled run rather than as a failed check.

The first stalled-disk wait shows this well. It waits for writer.waiting_producers() == 1. Suppose the writer stops holding callers back. The producer then makes its ten rounds over two channels, all 20 calls return, and waiting_producers() settles at 0. Under the present lines the test thread spins on that 0 indefinitely, and EXPECT_EQ(calls.load(), 6), which would have described the fault, never runs.

With a limit, the same fault ends differently. After 60 seconds wait_until evaluates the condition once more, returns false, and ASSERT_TRUE fails with "20 calls returned, 0 waiting". That text already points at missing back-pressure. On a healthy writer the loop leaves as soon as the count reaches 1, exactly as it does now, so the limit costs nothing in a passing run.

Returning false is not enough by itself, because ASSERT_TRUE leaves the test function at once. The producer is a plain std::thread today, and destroying a joinable std::thread calls std::terminate. A fatal assertion between starting the producer and joining it would therefore kill the process. The threads need an owner that joins them in its destructor, which is what test_thread does.

Joining in a destructor raises the next problem. If the gate is still closed when the test is left early, the producer may be blocked in write_samples with nobody left to open the disk. I handle this with open_at_exit, which grants unlimited permits when it is destroyed. Locals are destroyed in reverse order, so declaring it after the producer opens the disk first and joins the producer second. That order matters, so it gets a comment where it is declared.

A join can also hang by itself, for instance when the disk is open again but the writer never wakes the producer. I considered detaching such a thread and carrying on with a failure, but its body captures the test's locals by reference, including the writer, so it would go on using dead objects. The honest choice is to print the thread's name and the limit to stderr and call std::abort. That ends the whole test process, but a core dump then holds the stacks of the stuck threads, which is the most useful thing to have for a deadlock.

For the end of the body I use a flag under a mutex with a condition variable, rather than wait_until on an atomic. Joining may cover real work, such as three producers pushing 50000 samples each, and spinning through that would take a core from the threads being tested. The flag is set after the body returns, so a fatal gtest assertion inside the body, which only returns from the lambda, still counts as an ending. The std::thread member is declared last because the new thread uses the mutex, the condition variable and the flag as soon as it starts.

The class captures this, so it can be neither moved nor copied. That affects the test that collects producers in a std::vector<std::thread>, because growing a vector relocates its elements. A std::deque constructs elements in place with emplace_back and never relocates them, so the container type changes while the loop that joins them stays as it is. Each of these producers also gets its channel number in its name, so that an abort message says which one is stuck.

finalize() waits for the writer's threads, and in two tests the test thread calls it directly, where no limit can be applied from outside. Running it in a test_thread and handing back the result solves this, and the check against QRF_OK stays the same. Calling finalize() from a second thread is nothing new, since the test about releasing a blocked producer already does so. The result starts at -1, which is not QRF_OK, so a missing assignment could not pass as success.

The test about finalize releasing a producer has two threads of its own, and both become test_thread objects. The wait before finisher starts becomes an assertion, with the gate opener in place by then. I leave the ignored results of write_samples and finalize() in that test alone. What a call overlapping finalize() returns would have to be checked in the writer first, and it is a different question from whether the test ends.

The large-frame read is the reader's counterpart. qrf_reader has a condition variable, and the test's name says that workers decode, so a lost wake-up there would probably block read_all on the test thread. I run the read in a test_thread as well, and take the status that read_all can already report. A damaged decode then shows up as a wrong code as well as a long vector mismatch.

The wait for the writer thread to enter its first write uses the gate's own condition variable rather than wait_until. It becomes wait_for with the same limit and the same predicate. If it fails, the return leaves the inner block first and releases the gate's lock before open_at_exit tries to take it, so the early exit cannot deadlock on itself. The wait inside gated_file::write stays unlimited on purpose, because that wait is the simulated stall.

I choose 60 seconds because a slow or instrumented build must not fail by accident, and only a run that is already broken pays for it. The limit applies to each wait rather than to a whole test. In the handle-table test, each trial's closer is joined under its own limit. The registrations that the test thread makes itself are ordinary calls and keep their present form, and the timing between the two threads depends on the go flag as before.

One piece of the new behaviour can be pinned cheaply, namely that an unfulfilled wait actually returns. wait_until takes the limit as an optional argument, so a small test can pass a condition that is always false with 10 milliseconds and expect false, and pass one that is always true with a limit of 0 and expect true. The second case fixes the order of the checks, since the condition has to be looked at before the clock. I do not test the abort path, because a death test in a process full of threads would be more fragile than the few lines it covers.

@@ -1,9 +1,17 @@
 // The writer's threads: back-pressure against a stalled disk, several producers on
-// one writer, and the reader's parallel frame decoding.
+// one writer, and the reader's parallel frame decoding. The tests wait for their
+// threads with a limit, so that a lost wake-up fails the run instead of hanging it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qrf_api_internal.h"
 #include "qrf_test_support.h"
@@ -55,10 +63,79 @@
     std::shared_ptr<gate> gate_;
 };
 
-template <class Pred> void wait_until(Pred pred)
-{
-    while (!pred())
+// How long a test waits for another thread before it gives up; only a broken run gets there.
+constexpr std::chrono::seconds patience{60};
+
+// True as soon as pred() holds; false when it still does not after `limit`.
+template <class Pred> bool wait_until(Pred pred, std::chrono::milliseconds limit = patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return pred();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that is joined with a limit, at the latest when it goes out of scope. One that
+// never ends still uses the test's locals, so the process is ended, naming the thread.
+class test_thread {
+public:
+    template <class Body>
+    test_thread(std::string name, Body body)
+        : name_(std::move(name)), thread_([this, run = std::move(body)]() mutable {
+              run();
+              std::lock_guard<std::mutex> guard(lock_);
+              ended_ = true;
+              changed_.notify_all();
+          })
+    {
+    }
+    ~test_thread() { join(); }
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (!changed_.wait_for(guard, patience, [this] { return ended_; })) {
+                std::fprintf(stderr, "thread '%s' has not ended after %lld s\n", name_.c_str(),
+                             static_cast<long long>(patience.count()));
+                std::abort();
+            }
+        }
+        thread_.join();
+    }
+
+private:
+    std::string name_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread thread_; // last: the new thread uses the members above at once
+};
+
+// Opens the gate when a test is left, by a failed assertion too. Declared after the
+// producer, it is destroyed first, so that the producer can end and be joined.
+struct open_at_exit {
+    gated_file::gate &gate;
+    ~open_at_exit() { gate.grant(-1); }
+};
+
+// writer.finalize() on a thread of its own, joined with the limit.
+int finalize_in_time(qrf_writer &writer)
+{
+    int result = -1;
+    test_thread finisher("finalize", [&] { result = writer.finalize(); });
+    finisher.join();
+    return result;
+}
+
+TEST(BoundedWaits, AWaitEndsWithOrWithoutItsCondition)
+{
+    EXPECT_FALSE(wait_until([] { return false; }, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(wait_until([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(WriterBackPressure, StalledDiskHoldsTheProducerAtFourFramesAndLosesNothing)
@@ -72,7 +149,7 @@
 
     const channels_t data = {random_samples(40, 1), random_samples(40, 2)};
     std::atomic<int> calls{0};
-    std::thread producer([&] {
+    test_thread producer("producer", [&] {
         for (int i = 0; i < 10; ++i) {
             for (int c = 0; c < 2; ++c) {
                 writer.write_samples(c, data[static_cast<std::size_t>(c)].data() + 4 * i, 4);
@@ -81,25 +158,30 @@
         }
     });
 
+    open_at_exit opener{*g}; // after the producer: the disk opens before the producer is joined
+
     // The writer thread waits inside its first write; the producer stops once every queue holds 4 frames.
-    wait_until([&] { return writer.waiting_producers() == 1; });
+    ASSERT_TRUE(wait_until([&] { return writer.waiting_producers() == 1; }))
+        << calls.load() << " calls returned, " << writer.waiting_producers() << " waiting";
     EXPECT_EQ(calls.load(), 6);
     EXPECT_EQ(writer.queued_frames(0), 4u);
     EXPECT_EQ(writer.queued_frames(1), 4u);
     {
         std::unique_lock<std::mutex> guard(g->lock);
-        g->changed.wait(guard, [&] { return g->blocked == 1; });
+        ASSERT_TRUE(g->changed.wait_for(guard, patience, [&] { return g->blocked == 1; }))
+            << g->blocked << " threads blocked in a write";
     }
 
     // Writing the end-offset table and channel 0's frame frees one slot: exactly one more call gets through.
     g->grant(2);
-    wait_until([&] { return calls.load() == 7 && writer.waiting_producers() == 1; });
+    ASSERT_TRUE(wait_until([&] { return calls.load() == 7 && writer.waiting_producers() == 1; }))
+        << calls.load() << " calls returned, " << writer.waiting_producers() << " waiting";
     EXPECT_EQ(writer.queued_frames(0), 4u);
     EXPECT_EQ(writer.queued_frames(1), 4u);
 
     g->grant(-1);
     producer.join();
-    ASSERT_EQ(writer.finalize(), QRF_OK);
+    ASSERT_EQ(finalize_in_time(writer), QRF_OK);
     auto r = open_bytes(storage->snapshot());
     ASSERT_EQ(r->status(), QRF_OK);
     EXPECT_EQ(r->header().total_samples, 40u);
@@ -115,12 +197,14 @@
     writer.start_writing_frames();
     g->close();
     const std::vector<std::int16_t> s(4, 3);
-    std::thread producer([&] {
+    test_thread producer("producer", [&] {
         for (int i = 0; i < 6; ++i)
             writer.write_samples(0, s.data(), 4);
     });
-    wait_until([&] { return writer.waiting_producers() == 1; });
-    std::thread finisher([&] { writer.finalize(); });
+    open_at_exit opener{*g};
+    ASSERT_TRUE(wait_until([&] { return writer.waiting_producers() == 1; }))
+        << writer.waiting_producers() << " waiting, " << writer.sets_written() << " sets written";
+    test_thread finisher("finalize", [&] { writer.finalize(); });
     g->grant(-1);
     producer.join();
     finisher.join();
@@ -134,9 +218,9 @@
     auto storage = file->shared_storage();
     qrf_writer writer(std::move(file), 1, 3, 1, 1e-4, 16, 1000);
     writer.start_writing_frames();
-    std::vector<std::thread> producers;
+    std::deque<test_thread> producers; // a deque never moves its elements
     for (int c = 0; c < 3; ++c) {
-        producers.emplace_back([&, c] {
+        producers.emplace_back("producer " + std::to_string(c), [&, c] {
             const auto &ch = data[static_cast<std::size_t>(c)];
             std::size_t at = 0, step = 17 + 300 * static_cast<std::size_t>(c);
             while (at < n) {
@@ -149,7 +233,7 @@
     }
     for (auto &t : producers)
         t.join();
-    ASSERT_EQ(writer.finalize(), QRF_OK);
+    ASSERT_EQ(finalize_in_time(writer), QRF_OK);
     auto r = open_bytes(storage->snapshot());
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(read_all(*r, c), data[static_cast<std::size_t>(c)]);
@@ -160,7 +244,12 @@
     const std::uint32_t per_frame = 1024 * 64 * std::max(2u, std::thread::hardware_concurrency());
     const channels_t data = {random_samples(per_frame + 5000, 8, -2000, 2000)};
     auto r = open_bytes(write_capture(1, data, per_frame, 65536).bytes());
-    EXPECT_EQ(read_all(*r, 0), data[0]);
+    std::vector<std::int16_t> got;
+    int status = -1;
+    test_thread caller("read", [&] { got = read_all(*r, 0, &status); });
+    caller.join();
+    EXPECT_EQ(status, QRF_OK);
+    EXPECT_EQ(got, data[0]);
 }
 
 TEST(HandleTables, ASlotFreedDuringARegistrationIsTheNextOneGiven)
@@ -177,7 +266,7 @@
         ASSERT_EQ(qrfr_close(0), QRF_OK);
         ASSERT_EQ(add(), 0);
         std::atomic<bool> go{false};
-        std::thread closer([&] {
+        test_thread closer("closer", [&] {
             while (!go.load())
                 std::this_thread::yield();
             // A spread of head starts so that some closes land in the middle of the walk.
